The CommandLine tests check that an accepted --list-ports, --render, --render-range, --export or --report line fills that command's own fields. They do not check that the line leaves the other commands unasked for, so a parse that also switches on a second command would pass. Accepted --render-range and --report lines also have their stored days checked for just one sample each. The tests should confirm that such a line asks for exactly the command it names, including at the limits of the day ranges, and should cover more than one accepted range for those two commands.

The program learns which command to run from the fields of CommandLine, since there is no single field that names the command. The header documents how each command shows itself: service and listPorts are flags, renderDay, exportFile and reportFile are empty when not asked for, and renderRangeFrom is invalid when not asked for. These rules are a contract between parse and whatever acts on its result, and the tests for accepted lines should hold parse to it.

At present those tests look in one direction. The export loop checks exportFrom, exportTo, exportFile and exportInflux, and the render loop checks renderDay, renderImage and renderSize. Neither loop looks at the fields of another command. The only remarks of that kind are the check after the render loop that a bare program name leaves renderDay empty, and the table rows where a line that names no command leaves listPorts or service false, and they say nothing about a line that does name a command.

The risk is a realistic one because several commands have the same shape. --render-range, --export and --report each take two days and an output file, so the code that stores them is probably similar for all three. A slip there, such as storing the output name in the wrong field as well as the right one, would make one line ask for two commands. What the user then gets would depend on which field is tested first.

Take the line quenovars --render-range 2026-11-15 2026-12-14 month.svg --size 1600x600. The present test checks an empty error, the two dates, the image name and the size 1600 by 600. If parse also stored month.svg in reportFile, all five checks would still pass. With a check on the commands asked for, the same faulty parse gives "--render-range --report" where "--render-range" is expected, and the failure message names the intruder directly.

I want one small function in the test that turns a parsed line into the list of commands it asks for, following the header's rule for each. I call it commandsAskedFor and have it return the names joined by spaces. A correct line for a single command then gives just that option, a bare program name gives an empty string, and a line that asks for two gives both in a fixed order.

The alternative is to write the negative checks into each test, so that the export test says reportFile is empty, renderDay is empty and so on. That repeats five conditions in every test, and a future command would need another condition in each of them. With one function, a new command needs one more row in one table, and every test that calls the function covers it from then on.

I return a QString and not the QStringList itself for the sake of the failure output. The test support already has a PrintTo for QString that prints the text in quotes, so a mismatch reads as two short strings. It also lets a test compare the result directly with the option it already holds, such as exportOption or option, without building a list for the comparison.

The function reads just the field that the header ties to each command. For --export that is exportFile, and for --render-range it is renderRangeFrom. I leave renderImage out on purpose, because --render and --render-range share it and it cannot tell them apart. I also do not test exportFrom or reportFrom for being invalid in other commands, since the header makes no such promise for them and a test should not invent one.

The second weakness is the thin set of accepted lines for two commands. --render-range and --report each parse one sample into a variable called good, and both samples are ranges of about a month within one year. The export test is better here, with a table that includes a single day and a range across a year end. I give the other two the same table form, so that further samples cost a few lines each.

For --render-range I keep the November to December sample and add a single day, 2024-02-29, written to leap.pdf with no --size. Under the present lines no accepted --render-range line has its renderSize checked with the option absent. The new case expects 2024-02-29 in both renderRangeFrom and renderRangeTo, leap.pdf in renderImage, and an invalid renderSize, which the header documents as the meaning of a size that is not given.

For --report I keep the November sample with its data folder and add 2025-12-31 to 2026-01-01, written to newyear.pdf. The present sample has the same year and month in both dates, so it could not reveal a mix-up of those parts between reportFrom and reportTo. In the new one the year, the month and the day all differ between the two ends. The check on the error compares with an empty string, as the other tables do, so a failure still prints the message.

I expect these samples to pass with the parser as it stands. The refusal text for --render-range names .pdf among the formats it writes, and the limits test already accepts the single day 2262-04-10 for every command that reads a range. It also accepts runs that cross many year ends. The new cases therefore ask for nothing that parse is not already held to, except that the stored values are now compared as well.

The limits test deserves the same check on its accepted runs. For 1926-10-27 to 2026-10-26 it currently asks for an empty error and then moves on, so a parse that quietly dropped the range would pass. Comparing commandsAskedFor with command.option means the run must really be recorded as a request, for each of the three commands. Refused runs stay out of it, because the header says that nothing else counts once error is set.

For --list-ports the table also holds the bare program name, so the expected string depends on the listPorts value of the case: the option when it is true and an empty string when it is false. That pins the zero-command result as well as the one-command result. No check on an accepted line is weakened anywhere, the dates, file names and sizes tested today keep their expected values, and the program itself needs no change.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The commands that `line` asks for, separated by spaces. Each is read from the field that the
+// header documents as unset when its command is not given, so a line that also switches on
+// another command yields a second name.
+QString commandsAskedFor(const CommandLine &line)
+{
+    const std::pair<bool, QString> commands[] = {
+        {line.service, QStringLiteral("--service")},
+        {line.listPorts, QStringLiteral("--list-ports")},
+        {!line.renderDay.isEmpty(), QStringLiteral("--render")},
+        {line.renderRangeFrom.isValid(), QStringLiteral("--render-range")},
+        {!line.exportFile.isEmpty(), QStringLiteral("--export")},
+        {!line.reportFile.isEmpty(), QStringLiteral("--report")},
+    };
+    QStringList asked;
+    for (const auto &[isAsked, command] : commands) {
+        if (isAsked) {
+            asked << command;
+        }
+    }
+    return asked.join(QLatin1Char(' '));
+}
 
 TEST(CommandLine, OptionsAndValues)
 {
@@ -188,6 +210,8 @@
         const std::string name = arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(line.error, QString()) << name;
         EXPECT_EQ(line.listPorts, listPorts) << name;
+        EXPECT_EQ(commandsAskedFor(line), listPorts ? QStringLiteral("--list-ports") : QString())
+            << name;
         EXPECT_EQ(line.dataDir, QString::fromLatin1(dataDir)) << name;
     }
 }
@@ -258,6 +282,7 @@
         EXPECT_EQ(line.renderDay, QString::fromUtf8(c.day)) << name;
         EXPECT_EQ(line.renderImage, QString::fromUtf8(c.image)) << name;
         EXPECT_EQ(line.renderSize, c.size) << name;
+        EXPECT_EQ(commandsAskedFor(line), render) << name;
     }
     // Without `--render` no day file is set.
     EXPECT_EQ(CommandLine::parse({q}).renderDay, QString());
@@ -306,6 +331,7 @@
         EXPECT_EQ(line.exportTo, c.to) << name;
         EXPECT_EQ(line.exportFile, QString::fromUtf8(c.file)) << name;
         EXPECT_EQ(line.exportInflux, c.influx) << name;
+        EXPECT_EQ(commandsAskedFor(line), exportOption) << name;
     }
 
     // Each string fails the strict form or the calendar. 2026 has no 29 February, month 1 lacks
@@ -359,16 +385,39 @@
 {
     const QString q = QStringLiteral("quenovars");
     const QString option = QStringLiteral("--render-range");
+    struct Case
+    {
+        QStringList arguments;
+        QDate from, to;
+        const char *image;
+        QSize size; // invalid: the usual size
+    };
     // `--render-range` fills its own date fields but shares `renderImage` and `renderSize` with
-    // `--render`.
-    const CommandLine good = CommandLine::parse(
-        {q, option, QStringLiteral("2026-11-15"), QStringLiteral("2026-12-14"),
-         QStringLiteral("month.svg"), QStringLiteral("--size"), QStringLiteral("1600x600")});
-    EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
-    EXPECT_EQ(good.renderRangeFrom, QDate(2026, 11, 15));
-    EXPECT_EQ(good.renderRangeTo, QDate(2026, 12, 14));
-    EXPECT_EQ(good.renderImage, QStringLiteral("month.svg"));
-    EXPECT_EQ(good.renderSize, QSize(1600, 600));
+    // `--render`. A single day is a range too.
+    const Case cases[] = {
+        {{q, option, QStringLiteral("2026-11-15"), QStringLiteral("2026-12-14"),
+          QStringLiteral("month.svg"), QStringLiteral("--size"), QStringLiteral("1600x600")},
+         {2026, 11, 15},
+         {2026, 12, 14},
+         "month.svg",
+         {1600, 600}},
+        {{q, option, QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29"),
+          QStringLiteral("leap.pdf")},
+         {2024, 2, 29},
+         {2024, 2, 29},
+         "leap.pdf",
+         {}},
+    };
+    for (const Case &c : cases) {
+        const CommandLine line = CommandLine::parse(c.arguments);
+        const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(line.error, QString()) << name;
+        EXPECT_EQ(line.renderRangeFrom, c.from) << name;
+        EXPECT_EQ(line.renderRangeTo, c.to) << name;
+        EXPECT_EQ(line.renderImage, QString::fromUtf8(c.image)) << name;
+        EXPECT_EQ(line.renderSize, c.size) << name;
+        EXPECT_EQ(commandsAskedFor(line), option) << name;
+    }
     const struct
     {
         QStringList arguments;
@@ -401,14 +450,35 @@
 {
     const QString q = QStringLiteral("quenovars");
     const QString option = QStringLiteral("--report");
-    // `--report` accepts a data folder beside its two days and PDF.
-    const CommandLine good =
-        CommandLine::parse({q, option, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"),
-                            QStringLiteral("november.pdf"), QStringLiteral("--data-dir=/srv/q")});
-    EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
-    EXPECT_EQ(good.reportFrom, QDate(2026, 11, 1));
-    EXPECT_EQ(good.reportTo, QDate(2026, 11, 30));
-    EXPECT_EQ(good.reportFile, QStringLiteral("november.pdf"));
+    struct Case
+    {
+        QStringList arguments;
+        QDate from, to;
+        const char *file;
+    };
+    // `--report` accepts a data folder beside its two days and PDF, and a range across a year
+    // end.
+    const Case cases[] = {
+        {{q, option, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"),
+          QStringLiteral("november.pdf"), QStringLiteral("--data-dir=/srv/q")},
+         {2026, 11, 1},
+         {2026, 11, 30},
+         "november.pdf"},
+        {{q, option, QStringLiteral("2025-12-31"), QStringLiteral("2026-01-01"),
+          QStringLiteral("newyear.pdf")},
+         {2025, 12, 31},
+         {2026, 1, 1},
+         "newyear.pdf"},
+    };
+    for (const Case &c : cases) {
+        const CommandLine line = CommandLine::parse(c.arguments);
+        const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(line.error, QString()) << name;
+        EXPECT_EQ(line.reportFrom, c.from) << name;
+        EXPECT_EQ(line.reportTo, c.to) << name;
+        EXPECT_EQ(line.reportFile, QString::fromUtf8(c.file)) << name;
+        EXPECT_EQ(commandsAskedFor(line), option) << name;
+    }
     const struct
     {
         QStringList arguments;
@@ -514,6 +584,7 @@
             // with the option's name and a colon, then contains the phrase.
             if (*c.says == 0) {
                 EXPECT_EQ(line.error, QString()) << name;
+                EXPECT_EQ(commandsAskedFor(line), QString::fromUtf8(command.option)) << name;
                 continue;
             }
             EXPECT_TRUE(line.error.startsWith(QString::fromUtf8(command.option) + QLatin1Char(':')))
